The handle map checks in the framework window tests can pass without proving anything. In the CDlgProva test, the check on label 301 is satisfied even if the control is not found, because two failed lookups compare equal. After a dialog or the CPannello panel is destroyed, only the object's own m_hWnd is looked at, so a map that still returns the dead window's object goes unnoticed. Make these checks fail when the control is missing, when an object carries the wrong handle, or when the map keeps a destroyed window's object. The existing expectations must stay.

The weakest check is the one on the label. OnInitDialog sets m_sameTemporary from GetDlgItem(301) == GetDlgItem(301) && GetDlgItem(301) != &m_check. It is meant to show that a control without its own C++ object gets a temporary one, and that the same temporary comes back within one message. Neither comparison requires that an object was found.

Suppose 301 is missing from the dialog. CWnd::GetDlgItem wraps ::GetDlgItem in FromHandle, so both calls probably return a null pointer. Null equals null, and null differs from &m_check, so m_sameTemporary becomes true and EXPECT_TRUE(dlg.m_sameTemporary) passes. The same happens if FromHandle is broken and returns null for every handle that has no permanent object, which is precisely the fault this check should catch.

The second weakness is on the way out. After DoModal the test expects dlg.m_hWnd and dlg.m_check.m_hWnd to be null, with the remark that the handle is let go when the window goes. That is only half of the association, because the framework also maps the handle back to the object. The panel test has the same gap: after DestroyWindow it looks at panel.m_hWnd alone.

Consider a framework that clears m_hWnd on destruction but leaves the map entry for check box 300 in place. Under the present expectations both m_hWnd members are null and the case passes, although the map still points at m_check, which is destroyed at the end of that loop iteration. With the new lines, CWnd::FromHandlePermanent(m_checkHandle) returns &m_check instead of null, IsLetGo returns false and the expectation fails.

To ask the map about a dead window I need its handle, and by then the objects no longer hold it. So OnInitDialog copies the two handles into m_dialogHandle and m_checkHandle while the windows are alive, just as it already stores its flags for reading after DoModal. The panel test can simply keep panel.m_hWnd in a local variable before the window is destroyed.

I put the three conditions in small functions, because both tests need them and the null case has to be handled identically everywhere. IsPermanent requires a non-null handle, an object that carries that handle, and agreement between FromHandle and FromHandlePermanent. IsTemporary requires a non-null object that carries the handle, the same pointer on a second lookup, and no permanent object. IsLetGo requires a handle that was really recorded and no permanent object for it.

The null test in IsLetGo matters as much as the one for the label. If OnInitDialog never ran, m_dialogHandle and m_checkHandle would stay null, and looking up a null handle would probably find no permanent object. A bare comparison with nullptr would then repeat the fault I am fixing. With the guard, a handle that was never recorded counts as a failure.

A smaller fix would be to add a null comparison to the m_sameTemporary expression. That would cover the missing control, but it would still accept a temporary that carries some other window's handle. I therefore fetch the raw handle of 301, pass it to IsTemporary, and also require that the member GetDlgItem returns the object FromHandle gives for that handle. The two original comparisons stay in the expression, so nothing that was checked before is lost.

I considered calling EXPECT macros directly inside OnInitDialog, which would name the failing condition more precisely. The drawback is that such expectations disappear silently if the handler is never reached. Flags that start as false and are read after DoModal fail in that situation, so I keep that pattern and add m_selfPermanent for the dialog itself. It is separate from m_permanent, so a failure shows whether the dialog or the check box is at fault.

For the panel test, the frame is a plain window created with CreateWindowExW, so it should have only a temporary object. That object is passed to CreateEx as the parent, and a null there would probably leave the panel without its intended parent. I now check that the frame has a proper temporary and that panel.GetParent() returns the same object. Both follow from the framework's contract, which keeps a temporary until its window goes. At the end I check the frame once more, since destroying the child should not disturb the parent's association.

I do not ask FromHandle about destroyed windows. The contract describes temporaries only for as long as the window exists, so what FromHandle returns for a dead handle is not something these tests should fix. I also keep no pointer to a temporary beyond the call that obtained it, since it may be invalid once the window is gone. Handle reuse is not a concern in the loop, because the lookups happen before the next case creates another dialog.

The dialog checks run for all three cases, so release is covered for both IDOK and IDCANCEL. The expected results, check values and click counts stay as they are, and so does the panel's message log expectation, because the lookups send no input to the panel. The one thing I infer rather than read is that destruction removes the permanent entry together with clearing m_hWnd. That is probably so, because the framework's Detach has to undo Attach, and a leftover entry would point at an object whose lifetime ends soon after.

@@ -21,6 +21,28 @@
 // Template id 9100 is the id the script lines address as "dialog 9100".
 const DLGTEMPLATE kTemplate = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 120, 60, L"Prova",
                                L"MS Shell Dlg", 8, kItems, static_cast<int>(std::size(kItems)), 9100};
+
+// Whether the handle map ties a live handle to exactly this object, in both directions. A null
+// handle never qualifies, so a window that is missing cannot pass.
+bool IsPermanent(HWND hwnd, const CWnd* object) {
+    return hwnd != nullptr && object->m_hWnd == hwnd && CWnd::FromHandle(hwnd) == object &&
+           CWnd::FromHandlePermanent(hwnd) == object;
+}
+
+// Whether a live handle has only a temporary object: one that carries the handle, comes back on a
+// second lookup and is not in the permanent map.
+bool IsTemporary(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return false;
+    }
+    const CWnd* object = CWnd::FromHandle(hwnd);
+    return object != nullptr && object->m_hWnd == hwnd && CWnd::FromHandle(hwnd) == object &&
+           CWnd::FromHandlePermanent(hwnd) == nullptr;
+}
+
+// Whether the map has dropped the permanent object of a window that is gone. The handle must have
+// been recorded while the window lived; a null one means that it was not.
+bool IsLetGo(HWND hwnd) { return hwnd != nullptr && CWnd::FromHandlePermanent(hwnd) == nullptr; }
 
 // A dialog with a check box bound by data exchange and a click handler.
 class CDlgProva : public CDialog {
@@ -34,6 +56,11 @@
     // returns.
     bool m_permanent = false;
     bool m_sameTemporary = false;
+    bool m_selfPermanent = false;
+    // The handles of the dialog and of check box 300. The objects no longer hold them once DoModal
+    // returns, so the test needs these copies to ask the map about the windows that are gone.
+    HWND m_dialogHandle = nullptr;
+    HWND m_checkHandle = nullptr;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -43,13 +70,19 @@
         DDX_Check(dx, 300, m_nCheck);
     }
     BOOL OnInitDialog() override {
-        // The base call runs data exchange, so m_check is attached before the next line looks it
+        // The base call runs data exchange, so m_check is attached before the lines below look it
         // up.
         CDialog::OnInitDialog();
-        m_permanent = CWnd::FromHandle(::GetDlgItem(m_hWnd, 300)) == &m_check;
+        m_dialogHandle = m_hWnd;
+        m_checkHandle = ::GetDlgItem(m_hWnd, 300);
+        m_selfPermanent = IsPermanent(m_dialogHandle, this);
+        m_permanent = IsPermanent(m_checkHandle, &m_check);
         // 301 has no permanent object, so GetDlgItem hands back a temporary one, and two calls
-        // within one message must yield the same pointer.
-        m_sameTemporary = GetDlgItem(301) == GetDlgItem(301) && GetDlgItem(301) != &m_check;
+        // within one message must yield the same pointer. Two null pointers are equal as well, so
+        // the object must also exist and carry the label's handle.
+        const HWND label = ::GetDlgItem(m_hWnd, 301);
+        m_sameTemporary = IsTemporary(label) && GetDlgItem(301) == CWnd::FromHandle(label) &&
+                          GetDlgItem(301) == GetDlgItem(301) && GetDlgItem(301) != &m_check;
         return TRUE;
     }
     void OnClickCheck() { ++m_clicks; }
@@ -118,6 +151,10 @@
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_nCheck, c.check);  // read back only on OK
         EXPECT_EQ(dlg.m_clicks, c.clicks);
+        // The map must have dropped both windows too, not just the objects their handles.
+        EXPECT_TRUE(IsLetGo(dlg.m_dialogHandle));
+        EXPECT_TRUE(IsLetGo(dlg.m_checkHandle));
+        EXPECT_TRUE(dlg.m_selfPermanent);
         EXPECT_TRUE(dlg.m_permanent);
         EXPECT_TRUE(dlg.m_sameTemporary);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -135,6 +172,13 @@
     // log must show filled.
     ASSERT_TRUE(panel.CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), CWnd::FromHandle(frame), 5));
     EXPECT_EQ(CWnd::FromHandlePermanent(panel.m_hWnd), &panel);
+    // Kept for the lookup after DestroyWindow, when the panel no longer holds it.
+    const HWND panelHandle = panel.m_hWnd;
+    EXPECT_TRUE(IsPermanent(panelHandle, &panel));
+    // The frame was made without a C++ object, so the parent passed above is a temporary one, and
+    // the panel must find that same object as its parent.
+    EXPECT_TRUE(IsTemporary(frame));
+    EXPECT_EQ(panel.GetParent(), CWnd::FromHandle(frame));
     // Cleared so that the log holds only the paint done by the following Pump.
     vplat::GdiLog::Clear();
     vplat::UserInput::Pump();
@@ -154,4 +198,7 @@
     EXPECT_EQ(panel.calls.back(), "focus from none");
     panel.DestroyWindow();
     EXPECT_EQ(panel.m_hWnd, nullptr);
-}
+    EXPECT_TRUE(IsLetGo(panelHandle));
+    // The frame still lives, so losing its child leaves its own object as it was.
+    EXPECT_TRUE(IsTemporary(frame));
+}
